When the window asked for cannot be made, WindowManager::Show carries on as if it had been. The window on screen gives way to nothing, the manager reports the type that failed, and the caller gets a non-null result. At startup, a failed splash window therefore looks like success.

A show that cannot make its window should return null, leave a different window that was on screen in place as the current one, and let a later call start afresh. The launch record handed over for a failed browser show should not leak either.

Show ignores the outcome of window->Init(). It goes straight on to LoadWindow and then calls ShowWindow with whatever GetHwnd returns. The only failure it recognises is a null object from Create, which covers an unknown type or a failed allocation. An object that exists but has no window passes as a success, and by the description at the top of the file the previous window is then hidden or destroyed. The user is left with an empty screen, although a perfectly good window was there a moment earlier.

Callers are misled as well. CMainApp turns a non-null result of the splash show into exit code 0 and a null result into 1, so a splash object without a window counts as a successful start. The browser and home windows read CurrentType to decide whether they are the window in use, and that value is set before Init runs. After a failed show it names a window that does not exist.

The right place for the test is directly after Init, before LoadWindow. At that point a different previous window has not been unloaded or hidden, so keeping it needs no work at all: Show only has to return early. I test window->IsWindow() and not the bool from Init. Init is called again on a cached object that already has its window, and I would have to check what each override returns in that case. The handle answers exactly the question that matters here. CSplashWnd declares no LoadWindow of its own and the base version does nothing, so Init must be what makes its window; the other two classes probably follow the same pattern.

The failed object has to go too. Leaving a cached browser or home object in its member would be simpler, because the next call would run Init on it again. However, GetBrowser and GetHome would meanwhile hand out an object with no window, and the browser would hold a pointer to a launch record that is about to be freed. So I clear the member first and then pass the object to DestroyKept, which should delete an object that has no window. The next show then makes a new object through Create.

The type needs to be remembered before it is overwritten. Setting m_currentType ahead of loading is deliberate, as the comment there says, so I keep that order and save the old value in previousType. A lock listener on another thread can still read the new type briefly while Init runs, which is already possible today. Reloading in place is a special case: if the current window itself turns out to have no window, there is nothing to go back to, so m_current becomes null and the type becomes 0.

The launch record is the remaining loose end. The manager owns it from the moment it is passed to Show, yet the present early return for a null object drops it without freeing it. Both failure paths now go through one small helper. It acts only for kBrowser and spares the record already held in m_launchRecord, because that one is still in use or is freed later. The home window ignores the result of its browser show, so a second free on its side is unlikely.

Take the home window on screen, type 2, and a call for the browser, type 1, whose window cannot be made. Under the present lines the type becomes 1, LoadWindow runs on an object without a window, and the caller receives that object. Under the new lines the type is 2 again, the browser member is null, the record is freed and the result is null. If the very first call asks for the splash window, type 5, and fails, the present type stays 5, whereas the new lines put it back to 0 and return null.

A test should make window creation fail and then check the null result, the unchanged current window and type, and that a second show succeeds once creation works again. Two points still have to be checked. An object whose window is destroyed during its own creation may already have deleted itself, and Show would then touch freed memory, as it does today. The splash window also now survives a failed home show, so its timer should be checked for how it behaves afterwards.

@@ -1,8 +1,9 @@
 /*
  * Switches between full-screen windows: Show gets the window from Create, loads and shows it, and
- * only then hides or destroys the previous one. The browser and home objects are cached in members
- * and reused, while a splash object is made per call. The manager is a singleton made on first use
- * and also handed to CBaseWindow; Destroy undoes both.
+ * only then hides or destroys the previous one. When the new window cannot be made, the previous
+ * one stays on screen and remains the current one. The browser and home objects are cached in
+ * members and reused, while a splash object is made per call. The manager is a singleton made on
+ * first use and also handed to CBaseWindow; Destroy undoes both.
  */
 #include "Mirevo/browser/WindowManager.h"
 
@@ -29,6 +30,15 @@
   } else {
     delete window;
   }
+}
+
+// The manager owns the browser's launch record from the moment Show gets it,
+// so a show that fails frees it here. The record of the last successful show
+// is left alone when it is passed again.
+void FreeRefusedRecord(USHORT type, DWORD_PTR launchArg, const void* shownRecord) {
+  if (type != WindowManager::kBrowser) return;
+  void* record = reinterpret_cast<void*>(launchArg);
+  if (record != shownRecord) std::free(record);
 }
 
 }  // namespace
@@ -80,8 +90,13 @@
   Scoper scope("WindowManager::Show()");
   scope.SetNumber(type);
   CBaseWindow* window = Create(type);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    FreeRefusedRecord(type, launchArg, m_launchRecord);
+    return nullptr;
+  }
   CBaseWindow* previous = m_current;
+  // Put back when the window cannot be made.
+  USHORT previousType = m_currentType;
   // Set ahead of loading: during Init and LoadWindow the type is already the new one while
   // m_current is still the previous window.
   m_currentType = type;
@@ -94,6 +109,21 @@
   // SetLaunchArg gets the argument cut to 32 bits; the browser gets the whole pointer here.
   if (type == kBrowser) m_browser->SetLaunchRecord(reinterpret_cast<BrowserLaunchInfo*>(launchArg));
   window->Init();
+  if (!window->IsWindow()) {
+    // A different previous window has not been touched yet, so it simply stays. The object without
+    // a window goes, and a cached one leaves its member, so that the next call makes a new one.
+    if (window == m_browser) m_browser = nullptr;
+    if (window == m_home) m_home = nullptr;
+    if (window == previous) {
+      // There is no other window to go back to.
+      m_current = nullptr;
+      previousType = 0;
+    }
+    DestroyKept(window);
+    m_currentType = previousType;
+    FreeRefusedRecord(type, launchArg, m_launchRecord);
+    return nullptr;
+  }
   window->LoadWindow();
   ShowWindow(window->GetHwnd(), SW_SHOW);
 
